Sprite sheets can give each sprite a pivot, and the packed atlas must carry it to the engine, because the pivot decides where a sprite sits relative to its object. The atlas layout tests do not cover this: the sprites they write take the default pivot, and nothing compares the pivot that the engine loads. A swapped, flipped or dropped pivot would go unnoticed. Please extend the tests so that explicit and default pivots are checked after loading through the engine, and so that giving sprites pivots is shown not to change where they are packed or what the picture contains.

The `Sprite` helper writes the first line of a sprite as `"sprite " + name + "\n"`, so the text it produces has no pivot. The sheet format allows two numbers after the name and takes 0.5 0 when they are left out. A sprite made by this helper with an ordinary name therefore has the default pivot, and the tests have no clear way to ask for another.

The round trip through the engine has the matching gap. In the loop over `sheet.sprites`, the test finds the frame by name, asserts its width and height, and then goes through the pixels. It does not look at `pivotX()` or `pivotY()`, although `engine::SpriteFrame` offers both and `AtlasJson` is documented to write each sprite by its rect and pivot. If the writer left out the pivot and the reader filled in some value, this loop would still pass.

I start with the helper, because the other checks need it. `Sprite` gets a fifth parameter, `const char* pivot = nullptr`, which goes on the sprite line after a space. The existing calls pass four arguments and still compile, and the text they get is the same as before. For `Sprite("plain", 4, 4, 'a')` the first line is `sprite plain` both now and afterwards. `Sprite("hung", 4, 4, 'a', "0.25 1")` does not compile today, and with the new parameter its first line is `sprite hung 0.25 1`.

I could leave the helper alone and pass `"hung 0.25 1"` as the name, since the helper only concatenates strings. That would put a pivot into a parameter called `name`, and a reader would have to work out why a sprite name contains spaces. I prefer the separate parameter. I also considered two `float` parameters, but then the helper would have to format numbers, and there would still be the question of how to leave the pivot out. A piece of sheet text is closer to what this helper does, and a null pointer clearly means that no pivot is written.

The row-wrapping test already loads its sheet through the engine, so it is the cheapest place for a general check. I give its "tall" sprite the pivot `0.25 0.75` and compare the pivot of every loaded frame with that of the parsed sprite inside the loop. "wide" and "next" keep the default, so the same loop sees both kinds. If the pivot were lost on the way, "tall" would be expected to have an x of 0.25, and a frame with the default 0.5 would fail the comparison.

That loop has one weakness: it compares the engine with the parsed sheet, so a mistake in the parser would appear on both sides and cancel out. For that reason I also want a test with literal expectations. It uses three 4x4 sprites: "plain" without a pivot, "corner" with `0 0` and "hung" with `0.25 1`. The expected loaded values are 0.5 and 0, 0 and 0, and 0.25 and 1.

The values for "hung" are chosen with care. If x and y were swapped, the frame would have 1 and 0.25, and both comparisons would fail. If y were measured from the top instead of the bottom, it would be 0 instead of 1. "corner" separates an explicit zero from a missing pivot, because a writer that treated zero as absent could let the default x of 0.5 come back. "plain" pins the documented default itself.

All the pivot numbers I use are 0, 0.25, 0.5, 0.75 or 1, which a binary `float` holds exactly. Passing through JSON text should not round them, so `EXPECT_EQ` is appropriate and no tolerance is needed. A value such as 0.1 would make the test depend on how many digits are written, which is a different question. I also stay inside the range from 0 to 1 that `SpriteFrame` documents, since how values outside it are treated would still have to be checked.

The second new test covers the opposite risk, that a pivot influences the packing. It lays out a 200x4 sprite and a 100x6 sprite twice, once without pivots and once with `0 1` and `1 0.5`. Since 200 + 100 is 300 and the row width is 256, the second sprite must start a new row at x 0, y 4. Both layouts must give equal placements and equal pictures, while their JSON must differ, because the pivots belong there. Without that last check, the test would also pass if the pivots were ignored altogether. `AtlasLayout` holds a reference to its sheet, so both sheets are named locals that outlive the layouts.

The comment at the top of the file has to follow. It says that two tests go through the engine, and the literal pivot test makes that three. It also says that tests read back the picture's size, whereas the packing test compares whole pictures, so I widen that wording. Only the test file changes, and I expect the program to meet these checks as it stands, because they follow from the formats documented for the sheet and the atlas.

@@ -1,7 +1,7 @@
 /*
  * Turns small sprite sheets written as text into packed atlases and checks where the sprites land.
  * Each test parses its text into a SpriteSheet, hands that to AtlasLayout, and reads back the
- * placements or the picture's size. Two tests go further: they save the picture and its JSON in a
+ * placements or the picture. Three tests go further: they save the picture and its JSON in a
  * temporary folder and load both through the engine, so the writer and the reader are held to the
  * same format.
  */
@@ -18,9 +18,12 @@
 
 // Writes a sprite of one solid colour in sheet syntax: a "sprite NAME" line, then height rows of
 // width fill characters. The caller's text must define the fill as a colour above it, since a
-// colour defined later is not found.
-std::string Sprite(const std::string& name, int width, int height, char fill) {
-    std::string text = "sprite " + name + "\n";
+// colour defined later is not found. A pivot, such as "0.25 1", goes on the sprite line after the
+// name; without one the line ends at the name, and the sheet's default pivot holds.
+std::string Sprite(const std::string& name, int width, int height, char fill, const char* pivot = nullptr) {
+    std::string text = "sprite " + name;
+    if (pivot != nullptr) text += std::string(" ") + pivot;
+    text += "\n";
     for (int y = 0; y < height; ++y) text += std::string(static_cast<std::size_t>(width), fill) + "\n";
     return text;
 }
@@ -35,7 +38,7 @@
 TEST(AtlasLayoutTest, SpritesGoInRowsThatWrapAtTheRowWidthAndKeepTheirPixels) {
     // 200 + 50 = 250 fits in a row, but another 60 would make 310, so "next" starts a second row.
     const std::string text = "colour a ff0000\ncolour b 00ff00\ncolour c 0000ff\n" + Sprite("wide", 200, 4, 'a') +
-                             Sprite("tall", 50, 10, 'b') + Sprite("next", 60, 3, 'c');
+                             Sprite("tall", 50, 10, 'b', "0.25 0.75") + Sprite("next", 60, 3, 'c');
     const SpriteSheet sheet = SpriteSheet::Parse(text, "rows.sheet");
     const AtlasLayout layout(sheet);
     ASSERT_EQ(layout.placements().size(), 3u);
@@ -56,6 +59,8 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->width(), sprite.pixels.width());
         ASSERT_EQ(frame->height(), sprite.pixels.height());
+        EXPECT_EQ(frame->pivotX(), sprite.pivotX);
+        EXPECT_EQ(frame->pivotY(), sprite.pivotY);
         for (int y = 0; y < frame->height(); ++y)
             for (int x = 0; x < frame->width(); ++x) ASSERT_EQ(frame->row(y)[x], sprite.pixels.at(x, y)) << x << "," << y;
     }
@@ -94,4 +99,51 @@
     EXPECT_EQ(atlas->Find("tile2")->row(0), atlas->Cell(2)->row(0));
 }
 
+// The expected pivots are literals, not the parsed sheet's, so a mistake in parsing shows up too.
+// "hung" has different x and y, neither of them the default, so a swap or a flip cannot pass.
+TEST(AtlasLayoutTest, PivotsReachTheEngineAsTheSheetGivesThem) {
+    const std::string text = "colour a ff0000\n" + Sprite("plain", 4, 4, 'a') + Sprite("corner", 4, 4, 'a', "0 0") +
+                             Sprite("hung", 4, 4, 'a', "0.25 1");
+    const SpriteSheet sheet = SpriteSheet::Parse(text, "pivots.sheet");
+    const AtlasLayout layout(sheet);
+
+    testing_support::TempFolder folder;
+    const auto atlas = LoadThroughEngine(layout, folder);
+    struct Expected {
+        const char* name;
+        float pivotX;
+        float pivotY;
+    };
+    const Expected all[] = {{"plain", 0.5f, 0.f}, {"corner", 0.f, 0.f}, {"hung", 0.25f, 1.f}};
+    for (const Expected& expected : all) {
+        SCOPED_TRACE(expected.name);
+        const engine::SpriteFrame* frame = atlas->Find(expected.name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->pivotX(), expected.pivotX);
+        EXPECT_EQ(frame->pivotY(), expected.pivotY);
+    }
+}
+
+// A pivot belongs in the JSON alone: the same sprites with and without pivots are packed alike.
+TEST(AtlasLayoutTest, PivotsDoNotChangeThePacking) {
+    const std::string colours = "colour a ff0000\ncolour b 00ff00\n";
+    const SpriteSheet plainSheet =
+        SpriteSheet::Parse(colours + Sprite("low", 200, 4, 'a') + Sprite("high", 100, 6, 'b'), "plain.sheet");
+    const SpriteSheet pivotSheet =
+        SpriteSheet::Parse(colours + Sprite("low", 200, 4, 'a', "0 1") + Sprite("high", 100, 6, 'b', "1 0.5"), "pivot.sheet");
+    const AtlasLayout plain(plainSheet);
+    const AtlasLayout pivoted(pivotSheet);
+    ASSERT_EQ(plain.placements().size(), 2u);
+    ASSERT_EQ(pivoted.placements().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pivoted.placements()[i].x, plain.placements()[i].x);
+        EXPECT_EQ(pivoted.placements()[i].y, plain.placements()[i].y);
+    }
+    // 200 + 100 passes the row width, so "high" sits in a second row, below the 4-high "low".
+    EXPECT_EQ(pivoted.placements()[1].x, 0);
+    EXPECT_EQ(pivoted.placements()[1].y, 4);
+    EXPECT_TRUE(pivoted.picture() == plain.picture());
+    EXPECT_NE(pivoted.AtlasJson("sheet.png"), plain.AtlasJson("sheet.png"));
+}
+
 }  // namespace
